The batch worker test checks each widget of the processing page separately. It would therefore still pass if a log line or a title reached the page at the wrong time relative to the overall gauge. The status label's text is not compared at all, and the runs ended by Cancel or Stop do not check what the page shows afterwards. Please have the test check that the page as a whole matches what the run had sent, both during a normal run and after early ends. Please also cover two promises of the worker: it can run again after finishing, and StopAndWait never calls the finished callback.

The first test already compares what the page shows with what the run sent, but it does so widget by widget. The log text is compared with the joined lines from `tee.Log()`, the overall gauge with `WithoutRepeats(tee.Overall())`, the file gauge with `WithoutRepeats(tee.File())`, and the step label with `tee.LastStep()`. Each comparison is exact within its own widget. None of them says anything about how the widgets relate to each other in time.

That matters because `TQtBatchView` promises that every call is queued to the thread that owns the widgets and applied there in the order the run made them. An order per widget is weaker than that promise. A view that forwarded log lines through one queue and gauge positions through another could break the shared order, and the present comparisons would still hold.

Here is a concrete example. Suppose the run sends the log line "a", then `SetOverall(1, 3)`, then the log line "b". Suppose also that a faulty page applies the gauge change after both lines. At the end the log is "a" and "b" in both places and the gauge has reached 1 in both places, so today's checks pass. If I capture the whole page when the gauge becomes 1, the sent side holds a log of "a" while the page holds "a" and "b", so the comparison fails.

The gauge is the natural place to capture the page. `QProgressBar::valueChanged` already fires on the page side, and the test already connects to it. `QLabel` has no signal for a text change, so observing labels directly would need an event filter or a subclass. Reading the labels and the log whenever the gauge moves avoids both, and the gauge position itself becomes part of the captured state.

Both sides have to agree on when a capture is taken. The bar emits `valueChanged` only when the value differs from the one it holds, while `SetOverall` may be called again with the same position. `TTeeView::SetOverall` therefore captures only when the position differs from the last one it noted, or when none has been noted yet. For positions 0, 0, 1 that gives two captures on the sent side, matching two signals from the bar.

I represent a capture as one `QString` built by `Moment` from the overall position, the step title, the status text and the log. Both the tee and the page go through that function, so the format cannot drift between them. A `QStringList` of captures also gives a more useful failure message than a plain yes or no about a list of structs. The multi-argument `arg` replaces all the markers in one pass, so a percent sign followed by a digit in a log line cannot be taken for a marker.

The tee has to know the status text for this, and at present it does not override `SetProgressText`, so the call goes straight through `TPassView`. I add that override, and one for `RunEnded`, which notes its argument. Both follow the existing pattern of noting under the mutex and then passing the call on. `Shown` reads the fields without locking, because `SetOverall` calls it inside `Note`, where the non-recursive mutex is already held. `Now` is the version that takes the lock for callers outside the class.

`Join` is currently a private static function of the test class, and the tee now needs it too. I move it unchanged into the unnamed namespace, so the existing call in the log comparison still finds it. In its old place I put `PageNow`, which builds the page's side of the capture from `page_`.

The Cancel and Stop test reuses one page for both passes of its loop. With a new tee for each pass, the page could start the second pass with text that this tee never saw. Whether the run clears everything at its start is probably true, but the comparison should not rest on it. Each pass therefore gets a new `TPage`. The previous view is destroyed at the end of its pass, so nothing still refers to the old widgets.

In that test the tee sits between the gate and the real view. The gate passes the step title on before it waits, so the tee and the page both receive the title at which the run is held. Once the result has arrived, the page must equal the tee's last state. For `RunEnded` I compare the arguments that the page's callback received with those the tee noted, instead of fixing a value, because this test is about forwarding.

The case for running again follows from the contract of `Start`: it refuses only while a run is going on, and `Running()` is false by the time the finished callback is called. I run three files and then two with the same worker, view and tee. The gauge must end at 3 of 3 and then at 2 of 2, and `RunEnded` must arrive twice with false. The smaller second run is deliberate, because it would show a maximum left over from the first. Each run has its own source names and output folder, so the policy for existing files plays no part.

`StopAndWait` documents that the finished callback is then never called, and no test calls it yet. I hold the run at file 3 of 40 with the gate, release it and call `StopAndWait` at once. The release has to come first, because the worker thread would otherwise stay blocked in the gate while the window's thread waits for it to end.

After `StopAndWait` returns, the run's thread has ended, so the tee's state is final. The view is still alive, however, and its queued calls have not been applied yet. The test takes the tee's state, lets the event loop run for 50 ms, and then checks that the tee has not changed, that the page equals it and that the callback never ran. I do not check `Running()` here, since its comment speaks only of the finished callback, and I would have to confirm what it returns after this call. The check that the fortieth output does not exist relies on the stop arriving before the remaining files are converted.

Every existing check stays as it is. The per-widget comparisons remain useful because they cover the file gauge, which the captures leave out, and because they point directly at the widget that went wrong. What the test should pin down is the relation between the two sides, so the new comparisons take their expected texts from the tee and do not guess at the engine's wording.

@@ -38,11 +38,34 @@
     TBatchView& next_;
 };
 
+// The lines of a log as one text, the way the log widget gives them back.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// What a page shows at one moment, as one text to compare: the overall position, the step title,
+// the status text and the log.
+QString Moment(int overall, const QString& step, const QString& progress, const QString& log) {
+    return QStringLiteral("overall: %1\nstep: %2\nprogress: %3\nlog:\n%4")
+        .arg(QString::number(overall), step, progress, log);
+}
+
 // Passes every call on to the real view and notes it first, on the thread that makes it.
 class TTeeView : public TPassView {
 public:
     using TPassView::TPassView;
 
+    // What a page that has applied every call so far shows.
+    QString Now() const {
+        std::lock_guard lock(mutex_);
+        return Shown();
+    }
+    // The same at each call that moved the overall position.
+    QStringList Moments() const { return Copy(moments_); }
+    // The argument of every RunEnded.
+    std::vector<bool> Ended() const { return Copy(ended_); }
     std::vector<std::string> Log() const { return Copy(log_); }
     std::vector<int> Overall() const { return Copy(overall_); }
     std::vector<int> File() const { return Copy(file_); }
@@ -63,13 +86,26 @@
         Note([&] { log_.clear(); });
         TPassView::ClearLog();
     }
+    void SetProgressText(const std::string& text) override {
+        Note([&] { progress_ = text; });
+        TPassView::SetProgressText(text);
+    }
     void SetOverall(int32_t position, int32_t maximum) override {
-        Note([&] { overall_.push_back(position); });
+        Note([&] {
+            // A progress bar reports a repeated value once, so only a move is a moment.
+            const bool moved = overall_.empty() || overall_.back() != position;
+            overall_.push_back(position);
+            if (moved) moments_.push_back(Shown());
+        });
         TPassView::SetOverall(position, maximum);
     }
     void SetFileProgress(int32_t percent) override {
         Note([&] { file_.push_back(percent); });
         TPassView::SetFileProgress(percent);
+    }
+    void RunEnded(bool cancelled) override {
+        Note([&] { ended_.push_back(cancelled); });
+        TPassView::RunEnded(cancelled);
     }
 
 private:
@@ -84,9 +120,18 @@
         return value;
     }
 
+    // Called with the mutex held.
+    QString Shown() const {
+        return Moment(overall_.empty() ? -1 : overall_.back(), QString::fromStdString(step_),
+                      QString::fromStdString(progress_), QString::fromStdString(Join(log_)));
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::string> log_;
     std::vector<int> overall_, file_;
+    std::vector<bool> ended_;
+    QStringList moments_;
+    std::string progress_;
     std::string step_;
 };
 
@@ -138,6 +183,9 @@
         };
         connect(&page_->overall, &QProgressBar::valueChanged, this, onUi(overallSeen));
         connect(&page_->file, &QProgressBar::valueChanged, this, onUi(fileSeen));
+        // The whole page each time the overall bar moves.
+        QStringList momentsSeen;
+        connect(&page_->overall, &QProgressBar::valueChanged, this, [&](int) { momentsSeen.push_back(PageNow()); });
         std::vector<std::string> order;
         TQtBatchView view(page_->Widgets(), [&](bool cancelled) {
             if (QThread::currentThread() != uiThread) offThread = true;
@@ -166,6 +214,10 @@
         QCOMPARE(page_->log.toPlainText(), QString::fromStdString(Join(sent)));
         QCOMPARE(overallSeen, WithoutRepeats(tee.Overall()));
         QCOMPARE(fileSeen, WithoutRepeats(tee.File()));
+        // The order holds across the widgets too: whenever the overall bar moved, the titles and
+        // the log showed what the run had sent by then, no less and no more.
+        QCOMPARE(momentsSeen, tee.Moments());
+        QCOMPARE(PageNow(), tee.Now());
         QCOMPARE(page_->stepName.text(), QString::fromStdString(tee.LastStep()));
         QCOMPARE(page_->stepName.text(), QStringLiteral("Processing Files - Finished"));
         QCOMPARE(page_->overall.value(), 3);
@@ -178,9 +230,13 @@
         for (bool stop : {false, true}) {
             const int count = 40;
             const auto sources = Sources(count, stop ? "s" : "c");
-            TQtBatchView view(page_->Widgets());
+            // A new page for each run, so that it shows nothing the tee has not seen.
+            page_ = std::make_unique<TPage>();
+            std::vector<bool> endedSeen;
+            TQtBatchView view(page_->Widgets(), [&](bool cancelled) { endedSeen.push_back(cancelled); });
+            TTeeView tee(view);
             // The run waits at the start of file 3 until the window has pressed the button.
-            TGateView gate(view, "Processing Files - 3 of " + std::to_string(count));
+            TGateView gate(tee, "Processing Files - 3 of " + std::to_string(count));
             TBatchWorker worker(gate);
             std::optional<TBatchResult> result;
             bool ended = false;
@@ -206,7 +262,56 @@
             QCOMPARE(result->OutputFiles.size(), static_cast<size_t>(stop ? 2 : 3));
             QVERIFY(result->Outcomes[2] == (stop ? TFileOutcome::NotReached : TFileOutcome::Converted));
             QVERIFY(result->Outcomes[3] == TFileOutcome::NotReached);
+            // All that the shortened run sent has arrived before its result.
+            QCOMPARE(PageNow(), tee.Now());
+            QVERIFY(endedSeen == tee.Ended());
         }
+    }
+
+    // Once a run has finished, the same worker takes another one, shown on the same page.
+    void aFinishedWorkerRunsAgain() {
+        std::vector<bool> endedSeen;
+        TQtBatchView view(page_->Widgets(), [&](bool cancelled) { endedSeen.push_back(cancelled); });
+        TTeeView tee(view);
+        TBatchWorker worker(tee);
+        // The second run is the shorter one: nothing of the first run's count may stay.
+        for (int count : {3, 2}) {
+            const std::string stem = "r" + std::to_string(count);
+            std::optional<TBatchResult> result;
+            QVERIFY(worker.Start(Settings(stem), Sources(count, stem),
+                                 [&](const TBatchResult& r) { result = r; }));
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+            QVERIFY(!worker.Running());
+            QVERIFY(result->Started && !result->Cancelled && !result->Stopped);
+            QCOMPARE(result->OutputFiles.size(), static_cast<size_t>(count));
+            QCOMPARE(PageNow(), tee.Now());
+            QCOMPARE(page_->overall.value(), count);
+            QCOMPARE(page_->overall.maximum(), count);
+        }
+        QVERIFY(endedSeen == (std::vector<bool>{false, false}));
+    }
+
+    // StopAndWait returns with the run's thread ended: the run sends nothing more, what it sent
+    // before still reaches the page, and the finished callback is not called.
+    void stopAndWaitEndsTheRunWithoutFinished() {
+        bool finished = false;
+        std::vector<bool> endedSeen;
+        TQtBatchView view(page_->Widgets(), [&](bool cancelled) { endedSeen.push_back(cancelled); });
+        TTeeView tee(view);
+        TGateView gate(tee, "Processing Files - 3 of 40");
+        TBatchWorker worker(gate);
+        QVERIFY(worker.Start(Settings("w"), Sources(40, "w"), [&](const TBatchResult&) { finished = true; }));
+        QTRY_COMPARE(page_->overall.value(), 2);
+        // Opened first: the wait below would never end with the run held at the gate.
+        gate.open.release();
+        worker.StopAndWait();
+        const QString sent = tee.Now();
+        QTest::qWait(50);
+        QVERIFY(!finished);
+        QCOMPARE(tee.Now(), sent);
+        QCOMPARE(PageNow(), sent);
+        QVERIFY(endedSeen == tee.Ended());
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("w/filename_40.bmp"))));
     }
 
     // Closing the window in the middle of a run: the worker goes with it, and nothing it
@@ -236,10 +341,10 @@
         TBatchWidgets Widgets() { return {&stepName, &progress, &log, &overall, &file, &cancel}; }
     };
 
-    static std::string Join(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-        return text;
+    // What the page shows now, to compare with what a TTeeView noted.
+    QString PageNow() const {
+        return Moment(page_->overall.value(), page_->stepName.text(), page_->progress.text(),
+                      page_->log.toPlainText());
     }
 
     TImgSettings Settings(const std::string& out = "out") const {
